The crash-safety test for the preference store can give the wrong verdict in both directions. A writer process that crashes on its own is taken for one the test killed. A writer that starts counting again from an empty store is accepted as long as the store matches its last report. On a slow disk, or with few kills, every kill can land before the first completed save, and the test then fails although the store did nothing wrong. Self-inflicted deaths and restarted counts should fail with a clear message, and slow saving alone should not.

The test forks a writer, lets it report the number of each save through a pipe, kills it and then judges the store. Its value rests on reading correctly what the writer did before the kill. I see three places where that reading is too trusting, and two of them can hide exactly the kind of fault the test exists to find.

The first is the wait status. After waitpid the test asserts only WIFSIGNALED(status), with a comment saying that a writer that was not killed has failed to open or to save. WIFSIGNALED is true for any fatal signal, though. If the writer dies of SIGSEGV inside a save, the later kill still succeeds, because a process that has not been waited for can still be signalled. The status then carries SIGSEGV, and the round goes on as if the test had killed the writer.

With values: a writer that crashes with signal 11 gives WIFSIGNALED true, so the present assertion passes and the crash disappears. Comparing WTERMSIG with SIGKILL separates the two cases. Under the new rule the same status becomes the text "died of signal 11" and the round fails. A writer that leaves through _exit(4) still fails, with the text "exited with code 4".

The second is the list of reports. The read loop keeps only the newest number in reported and a counter in count, and then assigns last = reported without comparing it to the previous value of last. The numbers in between are thrown away, including the first one, which is the most telling. The first report shows which state the writer found when it opened the store.

Suppose last is 40 and the next writer finds the store damaged, so that it gets a fresh one. PrefsStore documents this behaviour: a damaged file is moved aside and an empty store takes its place. The writer then reports 1, 2 and 3. Today reported ends as 3, last becomes 3, and a store that holds save 3 probably passes the later comparison against last. Forty saves are gone and nothing complains. The error that the store logs about it is written in the child process, so a LogCapture in the parent cannot record it.

The remedy is to keep every report and require the sequence last + 1, last + 2 and so on. For the example above the check returns "reported save 1 instead of 41". The sequence is a fair demand because each writer probably starts from the counter it reads back, and the parent has established that value in the round before. The check has to run before last is overwritten, since it needs the old value as its starting point.

I considered looking in the temp folder for files with the damaged suffix instead. That would catch only one cause, whereas a lost counter can come from any fault in opening or recovery. The sequence also catches a gap or a repetition in the middle of a round. It needs nothing from the store beyond what the writer already sends.

The third problem runs the other way. The parent sleeps for a random delay that starts right after the fork, so that delay also has to cover opening the store and the first synchronous save. When the disk is slow enough, each round ends with reported still at -1, totalSaves stays at 0, and EXPECT_GT(totalSaves, 0) fails without any fault in the store. A run with a single kill and a short delay can end the same way on a fast machine.

Making the delay longer would only move the threshold, and dropping the check would let a run without any completed save pass. So I want some rounds to wait until the writer has reported its first save and to start the random delay only then. I do not want that in every round, because a kill while the store is being opened is worth testing too. Alternating by round number gives both, and since round 0 is one of the waiting rounds, even a run with one kill contains a completed save.

The wait itself should not consume anything, because the reports are still read in one go after the writer has died. poll with POLLIN fits: it returns when a number is in the pipe, and also when the writer has ended and its end of the pipe is closed. In that second case the round continues to the kill and waitpid, and the status check explains what happened. The parent has to close its own copy of the write end before it waits, or the hang-up would never arrive.

A hung writer must not hang the test. Until now the kill always came after a bounded sleep, and I want to keep that property. The wait therefore gives up after 30000 milliseconds, the writer is killed as usual, and the round fails because it has no report. An interrupted poll is retried, since otherwise a stray signal could cut the wait short and produce that same failure for no reason.

The order after waitpid matters a little. I read the reports and close the read end before any of the new assertions, so a failing round does not leave the descriptor open. Next comes the question of how the writer ended, because a writer that ended by itself also explains missing reports. Then come the sequence and the demand for at least one report in a waiting round. The bookkeeping for last, roundsWithSaves and totalSaves keeps its meaning and takes its values from the collected list.

At the end, the summary checks can be more precise than a total above zero. With the even rounds waiting, at least (kills + 1) / 2 rounds must contain completed saves: 100 of 200 kills, and 1 of 1. I keep EXPECT_GT as it is and place the stronger expectation next to it. The waiting rounds cost some extra time, because the random delay now comes on top of the time to the first save, and I accept that for kills that really land among saves.

The new judgements are themselves logic that could be wrong, and a healthy store never exercises their failing side. So they deserve small tests of their own. One forks children that end by SIGKILL, by SIGTERM and by _exit(4), and pins what is said about each status. The other feeds report lists to the sequence check with 40 as the stored save: an empty list and 41, 42, 43 are fine, while a restart at 1, a gap after 41 and a repeated 41 are not. I take the wait statuses outside the expectations, which keeps the lambdas out of the macros.

@@ -1,15 +1,21 @@
 // Crash safety, measured: a forked writer streams Save() calls and is killed with SIGKILL at
-// random moments. After every kill the store must hold exactly one completed Save.
+// random moments. After every kill the store must hold exactly one completed Save, and the next
+// writer must continue from that Save.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -107,6 +113,57 @@
   }
 }
 
+constexpr int kFirstReportTimeoutMs = 30000;  // only a hung writer takes this long
+
+// Waits until the writer has reported a save or has ended. Gives up after the timeout, so that a
+// hung writer is still killed. Reads nothing from the pipe.
+void WaitForFirstReport(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, kFirstReportTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+}
+
+// Every save number a writer that has ended left in the pipe, in the order reported.
+std::vector<int> ReadReports(int fd) {
+  std::vector<int> reports;
+  int n = 0;
+  while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reports.push_back(n);
+  return reports;
+}
+
+// A writer counts on from the save it finds in the store: its reports must be stored + 1,
+// stored + 2, ... Anything else means it did not find that save. Empty when all is well.
+std::string ReportsProblem(const std::vector<int>& reports, int stored) {
+  int expected = stored + 1;
+  for (int n : reports) {
+    if (n != expected)
+      return "reported save " + std::to_string(n) + " instead of " + std::to_string(expected);
+    ++expected;
+  }
+  return {};
+}
+
+// How a writer ended by itself; empty when it died of SIGKILL.
+std::string SelfEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+// The wait status of a child process that runs `end`.
+int StatusOfChild(void (*end)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 void RunKills(bool coalesced, int kills);
 
 }  // namespace
@@ -115,6 +172,24 @@
 
 // Coalesced per frame: no acknowledged frame is lost, and no frame is half on disk.
 TEST(PrefsStoreCrash, SigkillDuringCoalescedFramesLeavesWholeFrames) { RunKills(true, 100); }
+
+// The judgements RunKills relies on: a healthy store never shows their failing side.
+TEST(PrefsStoreCrash, OnlySigkillCountsAsKilled) {
+  const int killed = StatusOfChild([] { raise(SIGKILL); });
+  const int terminated = StatusOfChild([] { raise(SIGTERM); });
+  const int exited = StatusOfChild([] { _exit(4); });
+  EXPECT_EQ(SelfEnded(killed), "");
+  EXPECT_EQ(SelfEnded(terminated), "died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(SelfEnded(exited), "exited with code 4");
+}
+
+TEST(PrefsStoreCrash, ReportsMustContinueFromTheStoredSave) {
+  EXPECT_EQ(ReportsProblem({}, 40), "");
+  EXPECT_EQ(ReportsProblem({41, 42, 43}, 40), "");
+  EXPECT_EQ(ReportsProblem({1, 2, 3}, 40), "reported save 1 instead of 41");
+  EXPECT_EQ(ReportsProblem({41, 43}, 40), "reported save 43 instead of 42");
+  EXPECT_EQ(ReportsProblem({41, 41}, 40), "reported save 41 instead of 42");
+}
 
 namespace {
 void RunKills(bool coalesced, int kills) {
@@ -141,23 +216,27 @@
       WriterProcess(path, fds[1]);
     }
     close(fds[1]);
+    // Even rounds time the kill from the first completed save, so it lands among saves on a slow
+    // disk too; odd rounds time it from the fork and can also hit the opening of the store.
+    const bool afterFirstSave = round % 2 == 0;
+    if (afterFirstSave) WaitForFirstReport(fds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A writer that exited by itself (not killed) failed to open or to save.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with code " << WEXITSTATUS(status);
-
-    int reported = -1, n = 0, count = 0;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-      reported = n;
-      ++count;
-    }
+    const std::vector<int> reports = ReadReports(fds[0]);
     close(fds[0]);
-    if (reported >= 0) {
-      last = reported;
+
+    // A writer that ended by itself (not killed) failed to open or to save, or crashed.
+    ASSERT_EQ(SelfEnded(status), "") << "round " << round << ": the writer was not killed";
+    ASSERT_EQ(ReportsProblem(reports, last), "")
+        << "round " << round << ": the writer did not continue from save " << last;
+    ASSERT_TRUE(!afterFirstSave || !reports.empty())
+        << "round " << round << ": no save completed in " << kFirstReportTimeoutMs << " ms";
+    if (!reports.empty()) {
+      last = reports.back();
       ++roundsWithSaves;
-      totalSaves += count;
+      totalSaves += static_cast<long>(reports.size());
     }
 
     LogCapture log;
@@ -183,5 +262,6 @@
   std::fflush(stdout);
   EXPECT_EQ(landedOnLast + landedOnNext, kills);
   EXPECT_GT(totalSaves, 0);
+  EXPECT_GE(roundsWithSaves, (kills + 1) / 2);  // every even round waits for a completed save
 }
 }  // namespace
